The time line shows only hours, minutes and seconds, both in the two labels under the bar and in the tooltip. When an archive runs past midnight, the user cannot tell which day a time belongs to, and nothing on the bar shows where one day ends. For archives whose first and last times fall on different local days, put the date in the labels and the tooltip, and mark midnights on the bar unless they would crowd together. If the dated labels do not fit side by side, keep the plain times there. Archives within one day must look as they do now.

Every time that the widget shows goes through clockText, which formats with hh:mm:ss and nothing else. That is enough for an archive recorded within one day. For a longer one, the same text can stand for several different moments. The tooltip suffers most, because the user reads it to decide where to seek.

Take an archive from 2024-05-01 18:00:00 to 2024-05-02 06:00:00 local time. Today the left label reads 18:00:00 and the right one 06:00:00, so the span seems to run backwards, and the bar gives no hint of where the day changes. An archive from midnight to the next midnight is worse, because both labels read 00:00:00. With the new code, the first archive is labelled 2024-05-01 18:00:00 and 2024-05-02 06:00:00, and a vertical line stands halfway along the bar, because midnight is six hours into a twelve-hour span. A tooltip for 02:00:00 in that archive becomes 2024-05-02 02:00:00, still followed by the " (not recorded)" suffix when the time falls in a gap.

I could put the date into clockText unconditionally, but that would lengthen every label and tooltip for archives within one day, where the date adds little. So clockText takes a withDate argument, and the callers pass whether the first and last times have different local dates. I compare calendar dates rather than test for a span above 24 hours, because a ten-minute recording across midnight is just as ambiguous. The new dayOf helper uses the same QDateTime conversion as clockText, so the decision and the printed date agree on the time zone. The date format is yyyy-MM-dd, which sorts naturally and does not confuse day with month.

For the marks, I step through the calendar from the day after the first to the last day and ask QDate::startOfDay for each moment. Adding 24 hours repeatedly would drift by an hour after a daylight saving change, and startOfDay also copes with zones where a day does not begin at 00:00. Each of these moments lies after the first time and not after the last, so xOf is only given times inside the span. If the archive ends exactly at midnight, xOf can return the pixel just past the bar, so I limit x to bar.right(). The outline is painted afterwards and covers that last line, which is fine, because no recording follows it.

A long archive would turn the bar into a solid block of lines. I therefore divide the bar width by the number of midnights and draw the marks only when the result is at least kMinDayWidth, which is 6 pixels. On a bar 184 pixels wide, 30 midnights give 6 and are drawn, while 31 give 5 and are left out. The check for midnights above zero comes first, so an archive within one day neither divides by zero nor draws anything. With no fragments, both bounds should be equal, so no marks appear either.

Dated labels are much wider than plain ones, and both share one row under the bar. On a narrow widget they would run into each other. I measure both texts with the painter's font metrics and return to the plain times if they do not fit with a kMargin gap between them. The tooltip keeps its date in that case, so the day remains available. Eliding the text would be a poor alternative, since it would cut off the clock time at the end.

The marks are painted over the fragments but before the position line, so the red line stays on top. Seeking does not change, because the time passed to seekRequested is computed before any text is formatted.

A test should use a fixed time zone and pin down the tooltip for a one-day archive, which must stay hh:mm:ss, and for a short archive across midnight, which must include the date. Grabbing the painted widget can confirm a light column at midnight and its absence when the midnights are too many for the bar.

@@ -7,7 +7,9 @@
  */
 #include "client/app/TimeLine.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,8 +21,18 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 18;
 constexpr int kLabelHeight = 16;
+// Midnights closer together than this many pixels are not marked.
+constexpr int kMinDayWidth = 6;
 
-QString clockText(int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss")); }
+// The local calendar day of a time, the same day that clockText prints.
+QDate dayOf(int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs).date(); }
+
+// The date is wanted only when the archive touches more than one day.
+QString clockText(int64_t timeMs, bool withDate)
+{
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
 }  // namespace
 
 TimeLine::TimeLine(QWidget *parent) : QWidget(parent)
@@ -91,6 +103,18 @@
         const int right = std::max(left + 1, xOf(fragment.end));
         painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), QColor(46, 139, 87));
     }
+    const QDate firstDay = dayOf(_firstMs);
+    const QDate lastDay = dayOf(_lastMs);
+    const qint64 midnights = firstDay.daysTo(lastDay);
+    // Each local midnight in the span gets a line, unless the lines would crowd together.
+    if (midnights > 0 && bar.width() / midnights >= kMinDayWidth) {
+        painter.setPen(QColor(230, 230, 230));
+        for (QDate day = firstDay.addDays(1); day <= lastDay; day = day.addDays(1)) {
+            // A span that ends at midnight maps to one pixel past the bar.
+            const int x = std::min(xOf(day.startOfDay().toMSecsSinceEpoch()), bar.right());
+            painter.drawLine(x, bar.top(), x, bar.bottom());
+        }
+    }
     painter.setPen(palette().color(QPalette::Mid));
     // The rectangle is shrunk by one pixel so the outline stays inside the bar.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -98,8 +122,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect labels(bar.left(), bar.bottom() + 2, bar.width(), kLabelHeight);
     if (!_fragments.empty()) {
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, clockText(_firstMs));
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, clockText(_lastMs));
+        const bool severalDays = firstDay != lastDay;
+        QString firstText = clockText(_firstMs, severalDays);
+        QString lastText = clockText(_lastMs, severalDays);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Dated labels that would collide on a narrow widget fall back to the clock times.
+        if (severalDays &&
+            metrics.horizontalAdvance(firstText) + kMargin + metrics.horizontalAdvance(lastText) > labels.width()) {
+            firstText = clockText(_firstMs, false);
+            lastText = clockText(_lastMs, false);
+        }
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, lastText);
     }
     // The start value of -1 keeps the line hidden until setPosition is called; positions outside
     // the span draw nothing.
@@ -129,8 +163,8 @@
     // next fragment starts there.
     const bool recorded = std::any_of(_fragments.begin(), _fragments.end(),
                                       [timeMs](const Fragment &f) { return f.start <= timeMs && timeMs < f.end; });
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       recorded ? clockText(timeMs) : clockText(timeMs) + tr(" (not recorded)"), this);
+    const QString text = clockText(timeMs, dayOf(_firstMs) != dayOf(_lastMs));
+    QToolTip::showText(event->globalPosition().toPoint(), recorded ? text : text + tr(" (not recorded)"), this);
 }
 
 }  // namespace clientapp
